The double-byte stream tests compare whole converted files, but say little about the calls that move them. One run uses a single call size throughout, so a short call is not followed by a long one. The bytes each write reports as taken and the stream's byte counters go unchecked. When a comparison fails, the output is either a bare false or two huge strings. Please cover runs that mix call sizes, check the reported counts in both directions, and make a failed comparison show where the texts part and which call sizes were in use.

The two tests push a large Shift-JIS sample through translating files and compare the result with iconv, once for every entry in `kPieces`. That is a strong check of the final bytes. It is a weak check of the stream's behaviour from one call to the next, although the piece sizes exist to exercise exactly that. There are three gaps here: the pattern of call sizes, the counts the library reports, and what a failure tells the reader.

The first gap comes from the type of `kPieces`. Each entry is one `size_t`, so `Read` allocates a single buffer of that size and asks for the same amount every time, and `Write` advances by the same `piece`. With piece 1 the cuts fall between all bytes, so no cut position is missed. What is missed is the sequence: a call of one byte is followed only by another call of one byte. A converter that holds half a character, or part of an escape sequence, after a tiny call and then has to serve a 4096-byte call from that state is not exercised.

I therefore make an entry a list of sizes that the helpers take in turn and start again at the end. The eight existing sizes stay as lists of one element, so the calls they cause are the same as today. Two mixed lists join them: 1, 4096, 2, 7 and 3, 1000, 1, 64, 5. I prefer fixed lists to random sizes, because a failing run repeats exactly and its pattern can be printed in full.

For the list 1, 4096, 2, 7 the arithmetic is easy to follow. The first `Write` call hands over byte 0, the second hands over bytes 1 to 4096, the third takes 4097 and 4098, and the fourth takes 4099 to 4105. The cycle then begins again at 4106. Under the present loop a piece of 4096 starts its calls at 0, 4096, 8192 and so on, and each of those calls follows another of the same size. The ISO-2022-JP text from iconv probably opens with an escape sequence, in which case the new second call begins inside it.

The second gap is the counts. `Write` declares `n`, passes it to `TXFILEWRITE` and never looks at it. The header promises that all the bytes are taken unless compression or record framing is in play, and this test switches on neither, so `n` must equal `part.size()`. This matters most when the writer is given half a character: it has nothing to put in the file yet, but it has still taken the byte. A writer that reported 0 there would pass today as long as the file came out right.

The library also keeps running totals, and the header defines them precisely enough to assert. `BR_CALLER` is what `TXFILEREAD` handed out after every conversion, so it must equal `out.size()`. `BR_FILE` is what the reader consumed from the file, and once a read gives 0 bytes that must be `file.size()`. On the writing side `BW_CALLER` must equal `stream.size()`. Since the two encodings differ in length, at least for ISO-2022-JP with its escapes, these checks would notice a counter kept on the wrong side of the conversion.

`BW_FILE` needs a little care with order. It counts bytes given to the file, including those still buffered, and the handle is gone after `TXFILECLOSE`. I therefore read the counter before closing and compare it with the size of the host file afterwards. The close adds a Ctrl-Z only when the text mode asks for one, and this test does not set it, so the two numbers must agree. While I am there, `Read` also checks that its close gives 1, as `Write` already does.

The third gap is the failure output. The `EXPECT_EQ` comparisons in the reading test would print two strings, and the decoded one is over 20000 bytes long. The writing test uses `EXPECT_TRUE(Write(...) == sjis_)`, which avoids the flood but reports only that the expression is false. Neither form points at the place where the conversion went wrong, which is the first thing anyone needs when a shift state is lost.

A small function, `SameBytes`, returns a gtest `AssertionResult` and serves both tests. Suppose the wanted text is "ab\n" and the result is "aX\n". The present writing check says false where true was expected. The new one says that the first difference is at byte 1, shows up to eight bytes of each text from there, and gives both sizes as 3 bytes. If one text is a prefix of the other, the scan stops at the shorter length and `substr` at that position gives an empty string, so a truncated result is also described properly. The same holds when iconv refuses the library's output and the converter gives an empty string.

The piece size appears today only in the message of the outer comparison, so a failed `TXFILEREAD` or `TXFILEWRITE` inside a helper does not tell which size was in use. I put the pattern in a `SCOPED_TRACE` at the top of each loop, and each helper adds the number of its target or source set. The outer messages then need only the name of the encoding.

No comparison is relaxed: the wanted values remain iconv's own output and the original sample, and equality remains byte for byte. What the tests should now pin down is that the result does not depend on how call sizes alternate, that every write reports its whole piece as taken, and that the four totals match the data. The loop in `Write` advances by `part.size()`, which is at least 1 because all the listed sizes are positive, so it always ends. The buffer in `Read` is now allocated for each call, which costs a little time with one-byte reads but keeps its size equal to the count requested.

@@ -13,6 +13,20 @@
 namespace {
 
 using Bytes = std::string;
+// The sizes of the calls that move one file: taken in turn, then from the first again.
+using Pieces = std::vector<size_t>;
+
+// Whether the texts are equal; a failure shows both from the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 8)) << " (" << got.size()
+           << " bytes in all), want " << ::testing::PrintToString(want.substr(at, 8)) << " ("
+           << want.size() << " bytes in all)";
+}
 
 // Lines of Shift-JIS text: every character that iconv's SHIFT_JIS takes, between ASCII
 // words (no backslash or tilde: JIS X 0201 readers show them as yen and overline).
@@ -35,7 +49,8 @@
 
 class DbcsReference : public txftest::TempDrive {
   protected:
-    Bytes Read(const Bytes &file, uint16_t target, size_t piece) {
+    Bytes Read(const Bytes &file, uint16_t target, const Pieces &pieces) {
+        SCOPED_TRACE("target set " + std::to_string(target));
         writeHostFile("IN.TXT", file);
         char name[TXFILE_NAME_MAX] = "IN.TXT";
         uint16_t h = TXFILEOPEN(name, 0);
@@ -43,34 +58,48 @@
         if (!h) return "";
         EXPECT_EQ(TXFILESETCHARSETFLAGS(h, 51, target, XF_ENABLE, 0), 0);
         Bytes out;
-        std::vector<char> buf(piece);
+        size_t call = 0;
         for (uint16_t n = 1; n != 0;) {
-            EXPECT_EQ(TXFILEREAD(h, buf.data(), static_cast<uint16_t>(piece), &n), 1);
+            std::vector<char> buf(pieces[call++ % pieces.size()]);
+            EXPECT_EQ(TXFILEREAD(h, buf.data(), static_cast<uint16_t>(buf.size()), &n), 1);
             out.append(buf.data(), n);
         }
-        TXFILECLOSE(h);
+        EXPECT_EQ(TXFILEGETBYTESREAD(h, BR_FILE), file.size());
+        EXPECT_EQ(TXFILEGETBYTESREAD(h, BR_CALLER), out.size());
+        EXPECT_EQ(TXFILECLOSE(h), 1);
         return out;
     }
 
-    Bytes Write(const Bytes &stream, uint16_t source, size_t piece) {
+    Bytes Write(const Bytes &stream, uint16_t source, const Pieces &pieces) {
+        SCOPED_TRACE("source set " + std::to_string(source));
         char name[TXFILE_NAME_MAX] = "OUT.TXT";
         uint16_t h = TXFILECREATE(name, 1);
         EXPECT_NE(h, 0);
         if (!h) return "";
         EXPECT_EQ(TXFILESETCHARSETFLAGS(h, source, 51, XF_ENABLE, 0), 0);
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            Bytes part = stream.substr(at, piece);
+        size_t call = 0;
+        for (size_t at = 0; at < stream.size();) {
+            Bytes part = stream.substr(at, pieces[call++ % pieces.size()]);
             uint16_t n = 0;
             EXPECT_EQ(TXFILEWRITE(h, part.data(), static_cast<uint16_t>(part.size()), &n), 1);
+            EXPECT_EQ(n, part.size());  // a half character held back is taken too
+            at += part.size();
         }
+        EXPECT_EQ(TXFILEGETBYTESWRITTEN(h, BW_CALLER), stream.size());
+        const uint32_t given = TXFILEGETBYTESWRITTEN(h, BW_FILE);
         EXPECT_EQ(TXFILECLOSE(h), 1);
-        return readHostFile("OUT.TXT");
+        const Bytes file = readHostFile("OUT.TXT");
+        EXPECT_EQ(given, file.size());
+        return file;
     }
 
     const Bytes sjis_ = SampleText();
 };
 
-constexpr size_t kPieces[] = {1, 2, 3, 5, 7, 64, 1000, 4096};
+// One size throughout, then mixed sizes: a long call after a short one that may have
+// left half a character or escape sequence behind.
+const Pieces kPieces[] = {{1},    {2},    {3},             {5},                 {7}, {64},
+                          {1000}, {4096}, {1, 4096, 2, 7}, {3, 1000, 1, 64, 5}};
 
 TEST_F(DbcsReference, ReadingGivesWhatIconvReads) {
     txftest::IconvConverter fromSjis("SHIFT_JIS", "UTF-8"), fromIso("ISO-2022-JP", "UTF-8"),
@@ -79,10 +108,11 @@
     ASSERT_GT(text.size(), 20000u);
     const Bytes euc = toEuc(sjis_);
     ASSERT_FALSE(euc.empty());
-    for (size_t piece : kPieces) {
-        Bytes iso = Read(sjis_, 53, piece);
-        EXPECT_EQ(fromIso(iso), text) << "ISO-2022-JP, piece " << piece;
-        EXPECT_EQ(Read(sjis_, 57, piece), euc) << "EUC-JP, piece " << piece;
+    for (const Pieces &pieces : kPieces) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+        Bytes iso = Read(sjis_, 53, pieces);
+        EXPECT_TRUE(SameBytes(fromIso(iso), text)) << "ISO-2022-JP";
+        EXPECT_TRUE(SameBytes(Read(sjis_, 57, pieces), euc)) << "EUC-JP";
     }
 }
 
@@ -92,9 +122,10 @@
     ASSERT_FALSE(iso.empty());
     ASSERT_FALSE(euc.empty());
     ASSERT_NE(iso.find("\x1b(B"), Bytes::npos);  // iconv ends its runs with ESC ( B
-    for (size_t piece : kPieces) {
-        EXPECT_TRUE(Write(iso, 53, piece) == sjis_) << "ISO-2022-JP, piece " << piece;
-        EXPECT_TRUE(Write(euc, 57, piece) == sjis_) << "EUC-JP, piece " << piece;
+    for (const Pieces &pieces : kPieces) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+        EXPECT_TRUE(SameBytes(Write(iso, 53, pieces), sjis_)) << "ISO-2022-JP";
+        EXPECT_TRUE(SameBytes(Write(euc, 57, pieces), sjis_)) << "EUC-JP";
     }
 }
 
